In shownAsPlainText, what the broken daemon sends for the gpsd and rotctld rows is decided well before the key press that makes the program connect, by separate tests of path. Make each daemon row readable in one place, with the same bytes sent and the same checks.

The two daemon rows are prepared in two separate steps. Near the top of the test, one if compares path with Path::GpsdError and another compares it with Path::RotctldReply, and each fills daemon.greeting. Further down, the switch cases for the same two values send the shortcut that starts the station command. To see what a daemon row does, a reader has to join both halves, and anyone adding another daemon row has to remember both places. The cases already select on path, so the earlier comparisons only repeat that selection.

I want each case to set its own greeting and then give its command. The position of the first half suggests that the greeting has to exist before the settings are stored, but that step only needs daemon.endpoint(). BrokenDaemon sends greeting as soon as a client connects, and the station service is loaded at the first station command, so assigning it just before the key click is early enough. I considered carrying the greeting in a data column instead, but then the bytes would stand even further from the command that needs them.

For the Path::GpsdError row, the present code fills greeting with the VERSION line and the ERROR line before the settings are stored, and Ctrl+G comes later. With the new code, greeting is still empty when the settings are stored, then receives the same two lines, with href=" still escaped as href=\", and Ctrl+G follows at once. For Path::RotctldReply, the markup and its '\n' are assigned at the start of the case, ahead of the cmdDist click and Ctrl+T. With any other value of path, both comparisons are false today and greeting stays empty, and it stays empty afterwards too.

The order inside each case is what matters: a greeting assigned after the key click could miss the connection. The comment about the shared server therefore has to say that the greeting is set in the row's case, ahead of the command. The comment about escaping the quotes belongs with the gpsd greeting and moves there. No new case is needed, because the two existing daemon rows already exercise this path, and their expectations stay as they are.

@@ -132,15 +132,8 @@
 
     const QString conf = m_dir->filePath(QStringLiteral("station.conf"));
     BrokenDaemon daemon;
-    // The quotes inside the markup are escaped, href=" becoming href=\", so that the line stays
-    // valid JSON and the message arrives whole.
-    if (path == Path::GpsdError)
-        daemon.greeting = R"({"class":"VERSION","proto_major":3,"proto_minor":14})"
-                          "\r\n{\"class\":\"ERROR\",\"message\":\"" + Markup.toUtf8().replace("\"", "\\\"") + "\"}\r\n";
-    if (path == Path::RotctldReply)
-        daemon.greeting = Markup.toUtf8() + '\n';
     // Both daemons are set to the one broken server; a row gives at most one station command, so
-    // the greeting suits whichever connects.
+    // the greeting its case sets below, ahead of that command, suits whichever connects.
     QVERIFY(StationSettingsStore([conf] { return OpenStationSettingsFile(conf); })
                 .change({daemon.endpoint(), daemon.endpoint()}));
 
@@ -189,8 +182,15 @@
         QCOMPARE(status->textFormat(), Qt::PlainText);
         return;
     }
-    case Path::GpsdError: QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier); break;
+    case Path::GpsdError:
+        // The quotes inside the markup are escaped, href=" becoming href=\", so that the line stays
+        // valid JSON and the message arrives whole.
+        daemon.greeting = R"({"class":"VERSION","proto_major":3,"proto_minor":14})"
+                          "\r\n{\"class\":\"ERROR\",\"message\":\"" + Markup.toUtf8().replace("\"", "\\\"") + "\"}\r\n";
+        QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+        break;
     case Path::RotctldReply:
+        daemon.greeting = Markup.toUtf8() + '\n';
         // Turn Antenna is enabled only in distance mode, which this button switches on.
         child<CommandButton>(w, QStringLiteral("cmdDist"))->click();
         QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
